After trafienie has selected a point, adding another point with a smaller angle can leave wybrany on a node that now holds a different point. usun_wybrany then deletes that other point, and the one the user picked stays on the chart. The selection should stay on the picked point through every sort, so that usun_wybrany deletes the point that was picked, however many points were added in between. Order, equal-angle handling and the return values stay as they are. Deleting the wrong point silently changes the distances computed from the list.

The list sorts by exchanging values rather than links. zamien_wartosci swaps nr_paska, kat and promien between two nodes and leaves the nodes where they are, so after a swap each node stands for the point the other one held. The comment in sortuj says as much: a pointer held to a node may now see another point's values. The list itself holds such a pointer, because trafienie stores the node it hit in wybrany, and nothing in the swap or in the sort loop adjusts it.

Take a list with angles 10 and 30, where the user has picked 30, so wybrany is the second node. Adding a point at 20 puts it on a third node at the tail. The sort sees 30 > 20 and swaps the two, which leaves 20 in the second node and 30 in the third. wybrany still points at the second node, so usun_wybrany removes the new point at 20 and leaves 10 and 30. The picked point survives and the one just added is gone, while the method still returns 1 as if all went well.

A longer move shows the same fault. With angles 10, 20, 30 and the point at 20 picked, adding 5 moves the new values past all three, and the second node ends up holding 10. Today removal therefore takes 10 and leaves 5, 20, 30. The result should be 5, 10, 30. Which point is lost depends on where the new angle lands. A new point that goes after the selected one causes no trouble, and that makes the fault easy to miss.

I make the exchange itself responsible for the selection. zamien_wartosci takes wybrany by reference, and when it points at either of the two nodes it moves to the other one, which is where the selected values have gone. In the first example, wybrany moves from the second node to the third during the only swap, and removal takes 30, leaving 10 and 20. In the second example, the swap between the second and third nodes moves it to the third, the last swap involves neither that node nor the selection, and removal takes 20.

The obvious alternative is to relink nodes instead of swapping values, so that every pointer stays with its point. That would need careful handling of both list ends and of up to six links per move, and the interface describes the sort as exchanging node values. Clearing wybrany on every sort would also avoid deleting the wrong point, but the user would lose the selection for no good reason and usun_wybrany would return 0. Finding the selected point again by its values after the sort fails when two points are identical. Following the swap is exact and costs at most two pointer comparisons per swap.

biezacy needs no such treatment, because sortuj sets it to pierwszy once the loop finishes. With no selection, wybrany is null and matches neither node, so it stays null. The order is unaffected as well: the loop bound and the strict > test stay, and points with equal angles still keep their insertion order. Pointers to nodes held outside the list still see other values after a sort, so the comment in sortuj has to keep that warning while naming wybrany as the exception.

One thing does change for callers: wybrany can hold a different node address after a sort. Code that reads the point through wybrany gets the picked point, which is what it presumably wants. The editing code adds points through dodaj and the drawing code calls trafienie, so a selection can probably still be set when a point is added. I would still check whether any caller keeps its own copy of wybrany across an insertion, since such a copy is no safer than before.

A test should pick a point with trafienie, add one with a smaller angle, call usun_wybrany, and check the remaining angles as well as the return value of 1. Both examples above are worth pinning down, because one has a single swap and the other a chain of swaps running through the selected node. A third case should add a point with the same angle as the selected one and check that the selection stays on the older point. A fourth should add a point with a larger angle and check that the selection does not move.

@@ -1,10 +1,10 @@
 /*
  * Keeps a chart's points (angle, strip number, radius) in a doubly linked list sorted by ascending
  * angle. dodaj appends a node and sorts it back into place by exchanging values rather than links.
- * biezacy returns to the first node after every sort or removal. trafienie sets wybrany, and
- * usun_wybrany uses it. The list also works out distances from strip differences, draws and
- * hit-tests its points as circles on a bitmap, and inserts its rows into punkty_zdarz or
- * punkty_tacho.
+ * biezacy returns to the first node after every sort or removal. trafienie sets wybrany, a sort
+ * keeps it on the selected point, and usun_wybrany uses it. The list also works out distances
+ * from strip differences, draws and hit-tests its points as circles on a bitmap, and inserts its
+ * rows into punkty_zdarz or punkty_tacho.
  */
 #include "activity/lista_pkt.h"
 
@@ -20,10 +20,17 @@
 constexpr host::TColor32 kCzerwony = host::Color32(255, 0, 0);
 constexpr host::TColor32 kNiebieski = host::Color32(0, 0, 255);
 
-void zamien_wartosci(lista_pkt_node& a, lista_pkt_node& b) {
+// Exchanges the points held by two nodes; the links stay as they are. wybrany stands for a point,
+// not for a place in the list, so when it is one of the two nodes it moves to the other one, where
+// its point has gone.
+void zamien_wartosci(lista_pkt_node& a, lista_pkt_node& b, lista_pkt_node*& wybrany) {
     std::swap(a.nr_paska, b.nr_paska);
     std::swap(a.kat, b.kat);
     std::swap(a.promien, b.promien);
+    if (wybrany == &a)
+        wybrany = &b;
+    else if (wybrany == &b)
+        wybrany = &a;
 }
 
 } // namespace
@@ -73,9 +80,11 @@
     // The loop starts at the second node. A strict > test keeps points with equal angles in
     // insertion order. For example, angles 10,30,20 become 10,20,30 in one swap. Because values
     // are swapped and not nodes, a pointer held to a node may now see another point's values.
+    // wybrany is the exception: it follows its point through the swaps. If the point at 30 was
+    // selected in the example, wybrany ends on the third node.
     for (lista_pkt_node* w = pierwszy ? pierwszy->nast : nullptr; w && k < c; w = w->nast, ++k)
         for (lista_pkt_node* v = w; v->poprz && v->poprz->kat > v->kat; v = v->poprz)
-            zamien_wartosci(*v->poprz, *v);
+            zamien_wartosci(*v->poprz, *v, wybrany);
     biezacy = pierwszy;
 }
 
@@ -103,7 +112,8 @@
     return 0;
 }
 
-// Returns 1 only when a selected node existed and was removed.
+// Returns 1 only when a selected node existed and was removed. It removes the point that was
+// selected, even when other points were added since, because a sort moves wybrany along with it.
 int lista_pkt::usun_wybrany() {
     if (!wybrany) return 0;
     biezacy = wybrany;
